While browsing a folder of IRs, there is no quick way to hear the loaded file against what the slot held before. The only way back to the old IR is to quit, which ends the session and loses the place in the folder.

Let any key that has no meaning in browse today switch the slot between its earlier content and the last file loaded, and say so at the start. Enter should keep whichever is loaded, and the arrows should go on from the same place. Quitting while the earlier content is loaded should send nothing to the pedal.

Auditioning an IR is mostly a matter of comparison: the user wants to know whether the new file is better than what the slot had. Today the loop moves between files, but the saved content comes back only in the branch for `RawTerminal::Quit`, `RawTerminal::Escape` and `RawTerminal::None`, and that branch returns from `run`. To hear the old IR against the tenth file, the user has to quit, start again and step back to that file.

The pieces for a comparison are already there. `heldLoad` carries the old words when the slot held a recorded load, and `heldFactory` says that `clearSlot` is the way back instead. What is missing is a way to use them without leaving the loop, and a memory of the file to return to, because `load` is declared inside the loop body and is gone after each turn.

For the key, I look at what `RawTerminal` reports: arrows, Enter, quit, escape, none and `Other`. The inner loop has no branch for `Other`, so such a key leaves `next == index` and the loop simply reads again. A dedicated letter would need a new value in that enum, and therefore a change outside this command. Taking `Other` as the compare key needs nothing new. The price is that a stray key now changes the slot, which is harmless because the next press swaps it back.

The alternative that the code itself suggests is to treat the saved content as an extra position before the first file, reached with Left. That gives a comparison only against the first file, and it would change the "(the first file)" note at the edge of the list. A toggle works from any position and leaves the arrows alone, so I prefer it.

Putting the content back now has two occasions, quitting and comparing, so it belongs in one lambda, `putBack`. It keeps the present distinction: for a factory slot it calls `confirm()` first, because `clearSlot` is not handed the pending entry, and for a recorded load it passes `&unconfirmed` to `loadSlot`. If the two occasions had separate copies, it would be easy to forget that `confirm()` in one of them and leave an entry pending.

The meaning of `changed` needs care. At present it becomes true with the first accepted file and is not reset when a file is refused, which is enough as long as restoring ends the session. With a comparison the slot can hold its saved content in the middle of a session, so `changed` has to mean that the slot differs from that content. `putBack` therefore sets it to false on success and sets `holds` to `heldName`, while `play` sets it to true and sets `holds` to the name of the load.

That meaning gives the quit behaviour without a special case. `putBack` returns `ExitCode::Success` at once when `changed` is false, so pressing q during a comparison sends nothing and still prints that the slot holds its old content again. The same path serves a session in which every file was refused, as the present condition does. If an entry is still pending at that moment, the scope guard that runs `confirm` settles it on the way out.

Take slot 1 holding a recorded load named Old, and a folder with a.wav and b.wav, where the user has stepped to b.wav. Under the present lines `changed` is true, and pressing the space bar, which presumably arrives as `Other`, does nothing at all. Under the new lines the press sends `heldLoad`, `changed` becomes false, `holds` becomes Old, and a line says that slot 1 holds Old for comparison. A second press sends b.wav again and repeats its `[2/2] b.wav: ` line with the summary. Throughout, `index` stays 1, so Left still goes to a.wav.

The refused file is the other example worth following. Suppose a.wav was loaded and b.wav is refused, so the slot still holds a.wav while `index` is 1. The comparison has to return to a.wav and not to b.wav, since b.wav has no usable words. That is why I keep the last accepted load in `heard` and its printed line in `heardLine`, and do not derive the file from `index`. If no file has been accepted yet, `heard` is empty, and the key only produces a note.

Stepping during a comparison needs nothing extra. If the next file is accepted, `play` replaces the old content and `changed` is true again. If it is refused, the message that the slot still holds `holds` names the old content, which is then the truth. This is the reason for updating `holds` together with `changed`. Enter should likewise report whichever of the two is in the slot, because it is meant to name `holds`.

I keep the loaded words in memory and do not read the file again on the way back. `heard` holds the complete `SlotRecord::Load`, so the second half of the comparison is exactly what the user heard, even if the file on disk has changed in the meantime. It also keeps file reading and preparation out of the time between key and sound, which matters when two tones are judged against each other. Copying 2048 words once for each accepted file costs next to nothing.

The record has to stay truthful as well. Each half of the comparison goes through `loadSlot` or `clearSlot`, so it is entered like any other change by browse, and the words of a repeated load are kept once because their file is named by its hash. After a swap the pending entry follows the rule used after a file: confirm it if no key is waiting, otherwise leave it for the next change. I give that rule a small lambda of its own so that both places share it. A failed transfer in a comparison returns its code, as a failed file load does.

The user has to learn about the key, so the opening lines need to mention it. I add a line of its own below the existing key line, whose text stays as it is, so that anything matching that text still finds it. The comment at the top of the file also needs mending, since a key can now compare, and quitting sends the saved content only when the slot does not hold it already.

A test should drive the session with a simulated pedal and pin down the changes sent for a few key sequences. One other key and then q should give a load of the file, one restoration and nothing more. Two other keys and then Enter should leave the file in the slot. Both should run once with a recorded load and once with the factory content, because the two ways back differ. The factory case also has to show that the pedal accepts a load right after `clearSlot` within one session, which it probably does but which browse has not needed until now.

@@ -1,10 +1,11 @@
 /*
  * Lets the user audition a folder of IRs in one pedal slot, one file after another. run checks its
  * arguments, opens the pedal and saves what the slot holds before the first load replaces it. A
- * loop then reads a file, loads it and waits for a key that steps, keeps or restores. A load
- * leaves its record entry pending in unconfirmed, to be settled by the confirm lambda or by the
- * next load's write. Quitting puts the saved content back, through loadSlot if it was a recorded
- * load and through clearSlot otherwise.
+ * loop then reads a file, loads it and waits for a key that steps, keeps, restores or compares. A
+ * load leaves its record entry pending in unconfirmed, to be settled by the confirm lambda or by
+ * the next load's write. Quitting puts the saved content back unless the slot holds it already,
+ * through loadSlot if it was a recorded load and through clearSlot otherwise. Comparing does the
+ * same without ending the session, and the next press loads the last accepted file again.
  */
 #include "cli/browsecommand.h"
 
@@ -87,10 +88,18 @@
     m_out.result(QStringLiteral("Slot %1 holds %2. %3 files in %4%5.").arg(slot).arg(heldName).arg(files.size())
             .arg(args.positional.value(1), options.isEmpty() ? QString() : QStringLiteral(", prepared: ") + options));
     m_out.result(QStringLiteral("Right/Left: next/previous   Enter: keep it   q/Esc: put %1 back").arg(heldName));
+    m_out.result(QStringLiteral("Any other key: switch between %1 and the last file loaded").arg(heldName));
 
     RawTerminal terminal;
+    // Whether the slot holds something else than its saved content. False while every file so far
+    // was refused, and while a comparison has the saved content loaded; quitting then sends
+    // nothing to the pedal.
     bool changed = false;
     QString holds = heldName;
+    // The last file the pedal took, with the line printed for it: what a comparison goes back to.
+    // It need not be the file at index, which may have been refused.
+    std::optional<SlotRecord::Load> heard;
+    QString heardLine;
     // The session's newest load is confirmed in the record while no key is
     // waiting, or in the same write that begins the next change: either
     // way the record's writes stay off the way from a key to the pedal.
@@ -109,6 +118,53 @@
     // Declared after record and unconfirmed, so it runs before they are destroyed, on early error
     // returns as well.
     const auto confirmOnEveryWayOut = qScopeGuard(confirm);
+    // With a key already waiting, the entry stays pending and the next change takes it along.
+    auto confirmUnlessKeyWaiting = [&] {
+        if (!terminal.active() || !terminal.keyWaiting())
+            confirm();
+    };
+    auto play = [&](const SlotRecord::Load& load) {
+        const ExitCode sent = m_device.loadSlot(record, slot, load, false, &unconfirmed);
+        if (sent == ExitCode::Success) {
+            changed = true;
+            holds = load.name;
+        }
+        return sent;
+    };
+    // Gives the slot its saved content, for good when quitting and for a while in a comparison.
+    auto putBack = [&] {
+        if (!changed)
+            return ExitCode::Success;
+        ExitCode sent = ExitCode::Success;
+        if (heldFactory) {
+            // clearSlot is not handed the pending entry, unlike loadSlot below, so it has to be
+            // confirmed first.
+            confirm();
+            sent = m_device.clearSlot(record, slot, QStringLiteral("browse"));
+        } else {
+            sent = m_device.loadSlot(record, slot, heldLoad, false, &unconfirmed);
+        }
+        if (sent == ExitCode::Success) {
+            changed = false;
+            holds = heldName;
+        }
+        return sent;
+    };
+    // Swaps the saved content and the last accepted file; index stays where it is.
+    auto compare = [&] {
+        if (!heard) {
+            m_out.note(QStringLiteral("(no file loaded yet to compare with %1)").arg(heldName));
+            return ExitCode::Success;
+        }
+        const bool toHeld = changed;
+        const ExitCode sent = toHeld ? putBack() : play(*heard);
+        if (sent == ExitCode::Success)
+            m_out.result(toHeld ? QStringLiteral("For comparison slot %1 holds %2; press again for %3")
+                                      .arg(slot)
+                                      .arg(heldName, heard->name)
+                                : heardLine);
+        return sent;
+    };
     // The first file is loaded without waiting for a key.
     int index = 0;
     for (;;) {
@@ -117,22 +173,17 @@
         const QString name = QFileInfo(files[index]).fileName();
         const QString position = QStringLiteral("[%1/%2] %3: ").arg(index + 1).arg(files.size()).arg(name);
         if (m_device.readIrFile(files[index], QStringLiteral("browse"), load, &summary, args.prep) == ExitCode::Success) {
-            code = m_device.loadSlot(record, slot, load, false, &unconfirmed);
+            code = play(load);
             if (code != ExitCode::Success)
                 return code;
-            // Stays false while every file so far was refused; quitting then sends nothing to the
-            // pedal.
-            changed = true;
-            holds = load.name;
-            m_out.result(position + summary);
+            heard = load;
+            heardLine = position + summary;
+            m_out.result(heardLine);
         } else {
             // Refused as it is or with these options: the session goes on.
             m_out.result(position + QStringLiteral("%1; skipped, slot %2 still holds %3").arg(summary).arg(slot).arg(holds));
         }
-        // With a key already waiting, the entry stays pending and the next loadSlot call takes it
-        // along.
-        if (!terminal.active() || !terminal.keyWaiting())
-            confirm();
+        confirmUnlessKeyWaiting();
 
         int next = index;
         while (next == index) {
@@ -145,19 +196,19 @@
                 return ExitCode::Success;
             }
             if (key == RawTerminal::Quit || key == RawTerminal::Escape || key == RawTerminal::None) {
-                if (changed && heldFactory) {
-                    // clearSlot is not handed the pending entry, unlike loadSlot below, so it has
-                    // to be confirmed first.
-                    confirm();
-                    code = m_device.clearSlot(record, slot, QStringLiteral("browse"));
-                } else if (changed) {
-                    code = m_device.loadSlot(record, slot, heldLoad, false, &unconfirmed);
-                }
+                code = putBack();
                 m_device.close();
                 if (code != ExitCode::Success)
                     return code;
                 m_out.result(QStringLiteral("Slot %1 holds %2 again.").arg(slot).arg(heldName));
                 return ExitCode::Success;
+            }
+            if (key == RawTerminal::Other) {
+                // next stays equal to index, so the inner loop reads another key afterwards.
+                code = compare();
+                if (code != ExitCode::Success)
+                    return code;
+                confirmUnlessKeyWaiting();
             }
             if (key == RawTerminal::Right || key == RawTerminal::Left) {
                 const int step = key == RawTerminal::Right ? 1 : -1;
